The mapping list depends on the mouse: no key is tied to the "mapped" tick or to closing an open drop-down, and after a pick the focus is not handed back to the rows. The media drop-down also always starts on the first name, even if the row uses another medium.

Space should toggle the current row's tick, replacing what it does there now. F4 or Alt+Down should open the row's drop-down, scrolled into view. In an open drop-down, Escape should close it unchanged and Tab switch between media and calibration. The media list should start on the row's own medium.

The tick is flipped in one place today: the loop in `BeforeClickSelect`, once the pointer is found on the box. That code inverts `m_mapped`, sends `wxEVT_TREELIST_ITEM_TOGGLED` with the new state and refreshes. The drop-down has the same bias. `StartsEditOnRelease` decides whether a mouse release opens it, and `AttachChoiceEditor` binds just `wxEVT_CHOICE`, so nothing there reacts to a key while the choice is open.

The first decision is where to listen. I want one handler for two situations: the rows have the focus, or the live choice has it. `wxEVT_CHAR_HOOK` suits this because it goes to the focused window first and then propagates to its parents, and the choice is a child of the rows window. A single binding on the rows in `AttachChoiceEditor` therefore sees both. It also runs before dialog navigation, so Escape does not close a surrounding dialog and Tab does not leave the list before I can act on it.

The class declaration stays as it is, so the logic goes into functions in the unnamed namespace that take the rows window by reference. The edit item, the current item, `EditLabel` and `m_choiceEditor` are all public, so no extra access is needed. The bound lambda calls `HandleKey` and skips the event when that returns false, which leaves every key I do not claim to its usual handling. A lambda bound on the window itself needs no matching unbind, since it goes away with that window.

The in-place text editor has to keep its own keys, and its events would propagate to the same handler. `HandleKey` therefore returns false while `GetEditControl()` is shown. After that it asks whether the choice is shown and passes the key either to the open choice's handler or to the rows' handler, so Space never flips a tick underneath an open drop-down.

For Space I reuse the mouse behaviour instead of writing a second version. The flip, the event and the refresh move into `ToggleMapped`, and both paths call it. A program handler then sees the same event with the same int, sent after the data has changed. With `m_mapped` false, a click on the box sends 1 today; Space on the same row will send 1 too, and a second press sends 0.

Space does have a cost. The rows' own key handling probably gives it a meaning already, and on a row with mapping data that meaning is now replaced. I accept this because Space is the standard key for a check box, and the request says so openly. If the row carries no `CMediaMapData`, or the tick column is not among the shown cells that `CellBoxes` returns, the key passes through. Flipping a tick that the user cannot see would be worse than doing nothing.

F4 and Alt+Down are the usual keys for a drop-down. I compare modifiers exactly, so Alt+F4 still closes the window. The column is the current one if it opens a choice, otherwise media, otherwise calibration. With the current column at 3 and both choice columns shown and editable, F4 opens column 7; with the current column at 8 it opens column 8. When the list lacks `wxTR_EDIT_LABELS`, F4 is left alone, because `EditLabel` would refuse anyway.

Opening by key raises a problem the mouse does not have: the cell may be outside the window. `EnsureVisible` deals with the row, but these columns sit far to the right, so I also scroll sideways. Take a scroll unit of 10 pixels, a client width of 500, a view at 0 and a column that spans 620 to 720. The right edge lies past 500, so the new position is 229 / 10, which is 22 units, and the window shows 220 to 720. If the column is wider than the window, its left edge wins. The header is a separate window, and a programmatic scroll sends no scroll event, so I refresh the header explicitly.

That scroll must agree with the place where `EditLabel` puts the control. `EditLabel` adds up the widths of the columns before the edited one, so I take that sum out into `ColumnLeft` and use it in both places. The result for `EditLabel` is the same: with widths 80, 120 and 60, column 2 still starts at 200.

In the open choice, Escape moves the focus to the rows first and then hides the control. The order matters: on Windows a combo box whose list is dropped probably rolls the list up as cancelled when it loses the focus, so no choice event follows. Where the popup is a native menu with its own grab, the first Escape probably closes that menu and the second reaches this handler. That difference should be checked by hand on each platform. I leave Enter to the control, because it accepts the highlighted entry.

There are just two choice columns, so Tab and Shift+Tab both go to the other one. The handler closes the choice and then calls `EditLabel` on the same edit item, which means the begin event is still sent and can still be vetoed; after a veto the rows hold the focus. If the other column is hidden or not editable, Tab passes through. `OpensChoice` holds that rule, and `StartsEditOnRelease` now uses it as well. The added shown check should change nothing for a click, which probably always lands on a shown column.

`OnChoice` ends with the choice hidden while it may still hold the focus, so the next arrow key or Space would not reach the rows. It now uses the same closing function as Escape. The focus goes back just when the choice still has it, so an event handler that has moved the focus to another control keeps it there.

The preselection in `FillChoices` matters more once the arrow keys start from it. Today the media branch always calls `SetSelection(0)`. Take a row with "Canvas" holding calibrations 12 and 15, "Film" holding 21, and a chosen calibration of 21. The list opens on "Canvas" although the row uses "Film". Picking "Canvas" probably sends no event either, because the native control regards it as already selected, so the user cannot easily switch to it. With the new lines the list opens on entry 1, "Film". A row whose calibration is found under no name still starts at entry 0, and if several names hold the calibration, the first one is taken.

A test should send `wxEVT_CHAR_HOOK` to the rows and check the tick and the event's int after Space. It should check that F4 opens column 7 from an unrelated current column, and that Alt+F4 is skipped. With the choice open, Escape must hide it and leave `m_chosenCalibration` alone, and Tab must change the edit column from 7 to 8 and back. The "Film" example pins the preselection, and a narrow window pins the sideways scroll. `SetChoiceListHandler` can stand in for the real popup.

@@ -5,6 +5,10 @@
  * loads it and remembers the row's data and column, and OnChoice writes the pick back and reports
  * it with an event. The remembered data pointer belongs to the row, so DoDeleteItem drops it
  * before the row goes.
+ *
+ * The list also works from the keyboard. Space flips the current row's tick, F4 or Alt+Down opens
+ * the choice on it, and in the open choice Escape closes it and Tab changes between the media name
+ * and the calibration. HandleKey decides what a key does; every other key keeps its usual handling.
  */
 #include "TreeListView/CMediaMapperlistctrl.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/treectrl.h>
 
 #include "CustomControl/ChoiceEllipsis.h"
@@ -26,6 +31,126 @@
 
 // Height of the painted picture of a choice; the live control takes its own best height instead.
 constexpr int kChoiceHeight = 20;
+
+using Rows = CMediaMapperlistMainWindow;
+
+// Whether the cells of a column open the choice: one of the two choice columns, shown and editable.
+bool OpensChoice(const treelist::HeaderWindow* header, int column) {
+  if (column != Rows::kMediaColumn && column != Rows::kCalibrationColumn) return false;
+  if (!header || column >= header->GetColumnCount()) return false;
+  const treelist::ColumnInfo& info = header->GetColumn(column);
+  return info.IsShown() && info.IsEditable();
+}
+
+// The left edge of a column in unscrolled coordinates, as EditLabel places the choice.
+int ColumnLeft(const treelist::HeaderWindow& header, int column) {
+  int left = 0;
+  for (int i = 0; i < column; ++i) left += header.GetColumn(i).GetWidth();
+  return left;
+}
+
+// Flips the row's tick. The flag flips before the event is sent, so a handler finds the new state
+// both in the row's data and in the event's int.
+void ToggleMapped(Rows& rows, treelist::Item* item, CMediaMapData& data) {
+  data.m_mapped = !data.m_mapped;
+  wxTreeEvent toggled(wxEVT_TREELIST_ITEM_TOGGLED, 0);
+  toggled.SetInt(data.m_mapped ? 1 : 0);
+  rows.SendEvent(wxEVT_TREELIST_ITEM_TOGGLED, item, &toggled);
+  rows.Refresh();
+}
+
+// Whether the user can see the row's tick; a key must not flip one in a hidden column.
+bool ShowsCheckBox(const Rows& rows, const treelist::Item* item) {
+  const std::vector<treelist::MainWindow::CellBox> boxes = rows.CellBoxes(item);
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&rows](const treelist::MainWindow::CellBox& box) { return box.data == rows.m_checkColumn; });
+}
+
+// Hides the choice. A focus it still holds goes to the rows first, so that the next key reaches
+// them and a dropped list ends as cancelled.
+void CloseChoice(Rows& rows) {
+  if (rows.m_choiceEditor->HasFocus()) rows.SetFocus();
+  rows.m_choiceEditor->Hide();
+}
+
+// Scrolls sideways just far enough to show the column; of one wider than the window, the left edge.
+void ShowColumn(Rows& rows, int column) {
+  treelist::HeaderWindow* const header = rows.GetHeader();
+  int unitX = 0;
+  int unitY = 0;
+  rows.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (!header || unitX <= 0) return;
+  const int left = ColumnLeft(*header, column);
+  const int right = left + header->GetColumn(column).GetWidth();
+  const int visible = rows.GetClientSize().x;
+  const int start = rows.GetViewStart().x;
+  int position = start;
+  // Rounded up for the right edge and down for the left one, so that neither is cut off.
+  if (right > position * unitX + visible) position = (right - visible + unitX - 1) / unitX;
+  if (left < position * unitX) position = left / unitX;
+  if (position == start) return;
+  rows.Scroll(position, wxDefaultCoord);
+  // Scrolling from code sends no scroll event, so the titles have to be told.
+  header->Refresh();
+}
+
+// Opens the choice from the keyboard, where the cell may be out of sight.
+void OpenChoiceOn(Rows& rows, treelist::Item* item, int column) {
+  const wxTreeItemId id = treelist::IdOf(item);
+  rows.EnsureVisible(id);
+  ShowColumn(rows, column);
+  rows.SetCurrentColumn(column);
+  rows.EditLabel(id, column);
+}
+
+// The keys of the open choice; true when the key was used.
+bool HandleChoiceKey(Rows& rows, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+    CloseChoice(rows);
+    return true;
+  }
+  // With two choice columns, Tab and Shift+Tab lead to the same cell.
+  if (key != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) return false;
+  treelist::Item* const item = rows.GetEditItem();
+  const int other = rows.GetEditColumn() == Rows::kMediaColumn ? Rows::kCalibrationColumn : Rows::kMediaColumn;
+  if (!item || !OpensChoice(rows.GetHeader(), other)) return false;
+  CloseChoice(rows);
+  OpenChoiceOn(rows, item, other);
+  return true;
+}
+
+// The keys of the current row while no choice is open; true when the key was used.
+bool HandleRowKey(Rows& rows, const wxKeyEvent& event) {
+  treelist::Item* const item = rows.GetCurrentItem();
+  CMediaMapData* const data = treelist::RowData<CMediaMapData>(item);
+  if (!data) return false;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+    if (!ShowsCheckBox(rows, item)) return false;
+    ToggleMapped(rows, item, *data);
+    return true;
+  }
+  // The modifiers are compared exactly, as Alt+F4 belongs to the window.
+  const bool opens = (key == WXK_F4 && modifiers == wxMOD_NONE) || (key == WXK_DOWN && modifiers == wxMOD_ALT);
+  if (!opens || !rows.HasFlag(wxTR_EDIT_LABELS)) return false;
+  // The current column if it has a choice, else the media name, else the calibration.
+  const int candidates[] = {rows.GetCurrentColumn(), Rows::kMediaColumn, Rows::kCalibrationColumn};
+  for (const int column : candidates) {
+    if (!OpensChoice(rows.GetHeader(), column)) continue;
+    OpenChoiceOn(rows, item, column);
+    return true;
+  }
+  return false;
+}
+
+// True when the key was used. An open text editor keeps all its keys.
+bool HandleKey(Rows& rows, const wxKeyEvent& event) {
+  if (!rows.m_choiceEditor || (rows.GetEditControl() && rows.GetEditControl()->IsShown())) return false;
+  return rows.m_choiceEditor->IsShown() ? HandleChoiceKey(rows, event) : HandleRowKey(rows, event);
+}
 
 }  // namespace
 
@@ -67,6 +192,11 @@
   m_choiceEditor = choice;
   m_choiceEditor->Hide();
   m_choiceEditor->Bind(wxEVT_CHOICE, &CMediaMapperlistMainWindow::OnChoice, this);
+  // The key hook travels from the focused window up to its parents, so this one binding sees the
+  // keys of the rows and those of the choice.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleKey(*this, event)) event.Skip();
+  });
   // Rows lower than the toolkit's choice grow to hold it.
   SetMinimumLineHeight(m_choiceEditor->GetBestSize().y);
 }
@@ -126,13 +256,7 @@
   for (const CellBox& box : CellBoxes(item)) {
     if (box.data != m_checkColumn) continue;
     if (!OnBox(box, at)) return;
-    // The flag flips before the event is sent, so a handler finds the new state both in the row's
-    // data and in the event's int.
-    data->m_mapped = !data->m_mapped;
-    wxTreeEvent toggled(wxEVT_TREELIST_ITEM_TOGGLED, 0);
-    toggled.SetInt(data->m_mapped ? 1 : 0);
-    SendEvent(wxEVT_TREELIST_ITEM_TOGGLED, item, &toggled);
-    Refresh();
+    ToggleMapped(*this, item, *data);
     return;
   }
 }
@@ -145,11 +269,9 @@
 
 // One click on the current row's media name or calibration opens the list.
 bool CMediaMapperlistMainWindow::StartsEditOnRelease(treelist::Item* item, int flags) const {
-  const int column = GetCurrentColumn();
-  const treelist::HeaderWindow* const header = GetHeader();
   // The row must already be the current one, and either of the two hit flags is enough.
-  return item && item == GetCurrentItem() && (column == kMediaColumn || column == kCalibrationColumn) && header &&
-         header->IsColumnEditable(column) && (flags & (wxTREE_HITTEST_ONITEMLABEL | treelist::kHitTestOnColumn));
+  return item && item == GetCurrentItem() && OpensChoice(GetHeader(), GetCurrentColumn()) &&
+         (flags & (wxTREE_HITTEST_ONITEMLABEL | treelist::kHitTestOnColumn));
 }
 
 void CMediaMapperlistMainWindow::AfterSelection() { treelist::MarkSelectedRow(*this); }
@@ -176,11 +298,20 @@
     if (!ids.empty()) m_choiceEditor->SetSelection(selection);
     return;
   }
-  // Media entries carry no client data, as OnChoice finds them again by name. The first name is
-  // preselected, and SetSelection sends no choice event, so filling the list changes nothing in
-  // the row.
-  for (const auto& entry : data.m_media) m_choiceEditor->Append(entry.first);
-  if (!data.m_media.empty()) m_choiceEditor->SetSelection(0);
+  // Media entries carry no client data, as OnChoice finds them again by name. The first name that
+  // lists the effective calibration is preselected, so the arrow keys start from the row's own
+  // medium; if no name lists it, entry 0 is. SetSelection sends no choice event, so filling the
+  // list changes nothing in the row.
+  const int effective = data.GetEffectiveCalibration();
+  int selection = wxNOT_FOUND;
+  int index = 0;
+  for (const auto& entry : data.m_media) {
+    m_choiceEditor->Append(entry.first);
+    const std::vector<int>& ids = entry.second.first;
+    if (selection == wxNOT_FOUND && std::find(ids.begin(), ids.end(), effective) != ids.end()) selection = index;
+    ++index;
+  }
+  if (index > 0) m_choiceEditor->SetSelection(std::max(selection, 0));
 }
 
 void CMediaMapperlistMainWindow::EditLabel(const wxTreeItemId& id, int column) {
@@ -211,7 +342,7 @@
     x = item->GetTextX() - 2;
     width = item->GetWidth();
   } else {
-    for (int i = 0; i < column; ++i) x += header->GetColumn(i).GetWidth();
+    x = ColumnLeft(*header, column);
     width = info.GetWidth();
   }
   if (info.GetAlignment() != wxALIGN_RIGHT) --x;
@@ -254,7 +385,8 @@
     edited.SetInt(m_editColumn);
     SendEvent(wxEVT_TREELIST_CHOICE_EDITED, nullptr, &edited);
   }
-  HideChoice();
+  // The rows take the focus back, unless a handler has already moved it elsewhere.
+  CloseChoice(*this);
   Refresh();
 }
 
